The tour shows five page dots, but they cannot be clicked, so a reader who wants a particular page must step there one page at a time. Left goes back a page, yet Right does nothing to go forward. Let a click on a dot open its page, with a hand cursor and a tool tip giving that page's title. Pressing on the dots should no longer drag the window. Right, Page Up, Page Down, Home, End, the keys 1 to 5 and a mouse's Back and Forward buttons should turn pages too. None of these may finish the tour or replay the page already shown.

The view can be moved through in a few ways today. `addShortcuts()` binds Left to `go(m_page - 1)`, guarded by `m_page >= 1`, and binds Return and Enter to `onward()`. The Back and Continue buttons are created in `controls()`. There is no arrow key for the opposite of Left, no way to skip more than one page, and the dots are only created and told the shown page, never connected to anything.

The dots are the most misleading part, because a row of dots with one highlighted looks like something to click. As far as I know `PageDots` only paints and has no mouse handling, so a press on it probably travels up to `WelcomeView::mousePressEvent`. That handler starts a system move for the left button. Someone who clicks the third dot therefore most likely picks up the window instead of opening the third page.

I want to solve this inside the view. Giving `PageDots` a signal or its own mouse handlers would be the usual design, but it would change that widget's declaration, and the view already has all it needs. An event filter owned by the dots can take the press, release and tool tip events before the widget sees them. It needs three things from the view: the shown page, the title of a page and a way to turn to one. I pass these as callbacks, so the filter does not need access to private members.

To find the dot under the pointer I reuse `pageDots()`, the function that supplies the shapes. Calling it with the shown page as both `from` and `to` and a progress of 1 should give the settled layout, which is probably how a freshly made `PageDots` draws itself. Copying widths and gaps into the view would be worse, because they would drift apart the first time someone restyles the dots. I still have to check that the widget paints these shapes without a horizontal offset.

A small dot is a poor target, so `dotAt()` picks the dot whose rectangle is horizontally nearest to the pointer, and the gaps count too. I measure the distance to the rectangle and not to its centre. The shown dot is a long capsule, and with centres a click near its end could be credited to the small neighbour. For example, take a capsule from 0 to 20 and a dot from 24 to 30, with a click at 19. The centres are 10 and 27, so the distances to them are 9 and 8 and the neighbour would win. The distances to the rectangles are 0 and 5, so the capsule wins.

The click should behave like a button's. The press only remembers a page, and the release turns to it if the pointer is still inside the dots and over the same dot. Dragging off or onto another dot cancels it. The filter consumes the left press, which is what stops the window from moving. It also handles `MouseButtonDblClick` as a press, because Qt sends that in place of the second press of a quick pair. Without it, the second of two fast clicks would be lost and would reach the window drag again.

The tool tip is there because identical dots say nothing about where they lead. It takes its text from `welcomePageWords()` with the current interval and tray place, so it uses the same words as the slides. The filter asks for the title only when Qt sends the tool tip event, so there is no stored text to refresh.

The new ways of moving share one rule: they do nothing when the page does not exist or is already shown. The file's opening comment says that `go()` clamps its target, so `go(5)` from page 4 would not be ignored. It would move to page 4 again and present that slide a second time. I do not want to put the check into `go()` itself, because it is public and a caller may count on a repeated move rebuilding the slide. A small `turnTo()` beside the other local helpers holds the check, and it covers the existing Left guard as well.

Right must not simply call `onward()`. On the last page `onward()` is the path that finishes the tour, and a reader who taps Right once too often should not find the tour closed. Return and Enter keep calling `onward()`, so Continue and its keys remain the way to finish. Right and Page Down stop at the last page, just as Left stops at the first.

Some values make this concrete. On page 1, pressing the key 4 has no shortcut today, so the page stays 1. With the new binding it calls `turnTo(*this, 3)`, which is within 0 to 4 and differs from 1, so the view goes to page 3. On page 4, Right computes 5, which is above `kLastPage`, so nothing happens and the finish callback is not called. On page 0, Left computes -1 and is refused, which is the same result the `m_page >= 1` guard gives now.

One side effect needs stating. When a button has the focus, Qt's own button code probably uses Right to move the focus to the next control. A window shortcut takes the key first, so Right will turn the page instead. Left already works that way here, so the two keys become consistent, and Tab still walks the controls. The number keys should not take input from anything, since the tour appears to have no text field.

A mouse's Back and Forward buttons fit naturally in `mousePressEvent`, next to the drag. They go through `turnTo()` too, so Forward on the last page does nothing. I accept the event and return before the base class call. The press may have come up through a slide that is now being replaced, and no widget further out should act on it as well. The left button's branch stays as it is.

In `addShortcuts()` the pattern of creating a `QShortcut` and connecting it would now be repeated for many keys, so a local `onKey` lambda does both. The number keys come from a loop over `kTourPages`, which keeps them in step with the number of pages. The comment at the top of the file also has to mention the new ways to turn pages and say that they do not finish the tour.

Tests should pin down the edges more than the ordinary moves. Right, Page Down and End on page 4 must leave the page at 4 and must not call the finish callback, while Return there still calls it with true. Pressing the shown page's own number should leave `stage()->current()` the same slide. For the dots, a press and release at the centre of each rectangle from `pageDots()` should open that page, a release over a different dot should change nothing, and a double click should still land on its page.

@@ -3,19 +3,24 @@
  * Continue. go() clamps the target and moves to it, and showPage() builds the new slide, wires its
  * switches to the store and hands it to the stage. sync() rewrites every live part from the store
  * after each page change and whenever the bridge reports a change. Continue on the last page, like
- * Return or Enter there, calls the finish callback with true.
+ * Return or Enter there, calls the finish callback with true. The page dots, the other keys and a
+ * mouse's Back and Forward buttons only turn pages: they never finish the tour.
  */
 #include "tour/welcome_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/store.h"
 #include "bridge/store_bridge.h"
@@ -48,6 +53,85 @@
           Glow{withOpacity(Palette::yellow(), 0.1), {0.85, 0.3}, 320},
           Glow{QColor::fromRgbF(0.27f, 0.43f, 0.75f, 0.16f), {0.6, 1.0}, 400}};
 }
+
+// Turns to `page` unless there is no such page or it is the one shown: go() would clamp the number
+// and slide the same page in again.
+void turnTo(WelcomeView& view, int page) {
+  if (page >= 0 && page <= kLastPage && page != view.page()) view.go(page);
+}
+
+// The page whose dot is nearest to `x`, in the dots' coordinates, while page `shown` is the long
+// one. The gaps count too, because a dot alone is a small target.
+int dotAt(double x, int shown) {
+  const std::array<DotShape, kTourPages> dots = pageDots(shown, shown, 1);
+  const auto distance = [x](const DotShape& dot) {
+    return std::max({dot.rect.left() - x, x - dot.rect.right(), 0.0});
+  };
+  const auto nearest = std::min_element(dots.begin(), dots.end(), [&](const DotShape& a, const DotShape& b) {
+    return distance(a) < distance(b);
+  });
+  return static_cast<int>(nearest - dots.begin());
+}
+
+// Lets the mouse use the page dots, which only draw themselves: a click turns to the dot's page,
+// and a tool tip tells that page's title. It belongs to the dots.
+class DotMouse : public QObject {
+ public:
+  struct Tour {
+    std::function<int()> shown;
+    std::function<QString(int)> title;
+    std::function<void(int)> turn;
+  };
+
+  DotMouse(QWidget& dots, Tour tour) : QObject(&dots), m_dots(dots), m_tour(std::move(tour)) {
+    dots.setCursor(Qt::PointingHandCursor);
+    dots.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second press of two quick clicks
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::ToolTip:
+        return showTitle(*static_cast<QHelpEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Keeps the left press from the view below, which would start to move the window.
+  bool press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    m_pressed = dotAt(event.position().x(), m_tour.shown());
+    event.accept();
+    return true;
+  }
+
+  // As with a button, letting go outside or over another dot takes the press back.
+  bool release(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const int pressed = std::exchange(m_pressed, -1);
+    const bool inside = m_dots.rect().contains(event.position().toPoint());
+    if (inside && dotAt(event.position().x(), m_tour.shown()) == pressed) m_tour.turn(pressed);
+    event.accept();
+    return true;
+  }
+
+  bool showTitle(const QHelpEvent& event) {
+    const int page = dotAt(event.pos().x(), m_tour.shown());
+    QToolTip::showText(event.globalPos(), m_tour.title(page), &m_dots);
+    return true;
+  }
+
+  QWidget& m_dots;
+  Tour m_tour;
+  int m_pressed = -1;  // the page whose dot is held down, or -1
+};
 
 }  // namespace
 
@@ -81,6 +165,13 @@
   layout->setContentsMargins(28, 8, 28, 24);
   layout->setSpacing(10);
   m_dots = new PageDots(m_page);
+  new DotMouse(*m_dots, DotMouse::Tour{
+                            [this] { return m_page; },
+                            [this](int page) {
+                              return toQString(welcomePageWords(page, m_bridge.store().interval(), m_place).title);
+                            },
+                            [this](int page) { turnTo(*this, page); },
+                        });
   m_back = new TourButton(QStringLiteral("Back"), TourButtonStyle{false});
   m_next = new TourButton(QStringLiteral("Continue"), TourButtonStyle{true});
   layout->addWidget(m_dots);
@@ -94,16 +185,20 @@
 }
 
 void WelcomeView::addShortcuts() {
-  auto* back = new QShortcut(QKeySequence(Qt::Key_Left), this);
-  connect(back, &QShortcut::activated, this, [this] {
-    // Guarded because the Left key works even while Back is hidden; on page 0 it does nothing and
-    // leaves the direction as it was.
-    if (m_page >= 1) go(m_page - 1);
-  });
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* onward = new QShortcut(QKeySequence(key), this);
-    connect(onward, &QShortcut::activated, this, &WelcomeView::onward);
-  }
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // These keys only turn pages. At either end of the tour they do nothing and leave the direction
+  // as it was; in particular, Right on the last page does not finish.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) onKey(key, [this] { turnTo(*this, m_page - 1); });
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown}) onKey(key, [this] { turnTo(*this, m_page + 1); });
+  onKey(Qt::Key_Home, [this] { turnTo(*this, 0); });
+  onKey(Qt::Key_End, [this] { turnTo(*this, kLastPage); });
+  // The number keys count the pages from 1.
+  for (int page = 0; page < kTourPages; ++page)
+    onKey(static_cast<Qt::Key>(Qt::Key_1 + page), [this, page] { turnTo(*this, page); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(key, [this] { onward(); });
 }
 
 void WelcomeView::onward() {
@@ -198,6 +293,13 @@
 }
 
 void WelcomeView::mousePressEvent(QMouseEvent* event) {
+  // A mouse's Back and Forward buttons turn pages. The press ends here: the slide it may have come
+  // through is being replaced, and nothing further out should act on it too.
+  if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+    turnTo(*this, event->button() == Qt::BackButton ? m_page - 1 : m_page + 1);
+    event->accept();
+    return;
+  }
   // The window moves when its background is dragged.
   if (event->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
   QWidget::mousePressEvent(event);
